The content tests cope badly with the broken content they exist to catch. An evolution chain whose Next links form a loop keeps the stats and prices test running forever, and a branch without a base form passes it unnoticed. An unreadable LootBoxes file ends in a JSON exception and its read error is never shown. If no league holds a rating of 0, the leagues test dereferences a null pointer. Each of these cases should instead end in an ordinary test failure that says what is wrong, while sound content keeps passing.

These tests are the first thing to run after someone changes the authored content, so their behaviour on bad content matters as much as their behaviour on good content. There are three places where bad content gives a hang, a silent pass, an exception or a null dereference. They share one cause: the test code relies on a property of the content that it is itself supposed to be testing.

The chain walk is the worst of them. The loop over `F` starts at `GetBaseFormForBranch(Branch)` and continues with `GetNextForm(F)` until that returns null. The comment above it admits that the walk ends only if the chain does not loop, and points to `ValidateEvoForms` for reporting loops. That validation does not help here, because an `EXPECT` failure elsewhere does not stop this test from running.

Take a branch where WOLF_1 has Next WOLF_2 and WOLF_2 has Next WOLF_1. Today `F` alternates between the two forms without end. `EXPECT_GT(HP, PrevHP)` fails at least once on every round, since health cannot rise in both directions, but an `EXPECT` only records the failure and goes on. The run therefore produces output until somebody kills it, and the useful message is buried.

The same loop has the opposite flaw when a branch has no base form. `F` is null from the start, the body never runs, and the branch counts as checked although no form in it was looked at. A test about every chain should not accept a branch that has none.

I want to collect the chain first and measure it afterwards. A small helper, `ChainOf`, follows the same two calls but stops before a form that is already in its list. For the WOLF example it returns WOLF_1 and WOLF_2 and then ends. Comparing pointers is enough, because the forms live in the shared asset and the asset returns pointers into it. A linear search is fine for lists this short.

The helper does not report anything itself, so it can also be used on grids that are broken on purpose. The stats test decides what counts as a fault: an empty list adds a failure naming the branch and moves on to the next one, and a last form that still has a next form means that the chain loops. For WOLF_2 the next form is WOLF_1 rather than null, so the expectation fails with the branch number and the UID, and both forms are still measured once.

I considered bounding the walk with `EvoFormsSO::MaxChainSteps` instead. That constant limits how far the stat calculation follows a chain, so it would end the loop too, but only after going round several times and repeating the same failures. It would also mix up a chain that is too long with one that loops. Remembering the visited forms separates the two and needs no number.

`BoxUIDs` has a smaller version of the problem. `EXPECT_TRUE` around `ReadJson` records that reading failed, but it does not print `Error`, and the function then calls `J.value` regardless. With a missing file `J` is probably still null, and `value` throws a type error on anything that is not an object. The test then ends on an exception about JSON types instead of the reason the file could not be read. An `ASSERT` is not possible, because the function returns a value, so I add a failure with the error text and return the empty set. A file that parses to something other than an object, such as a bare array, gets the same treatment with its own message.

An empty set has a side effect: a league with loot box prizes will then probably get those boxes reported as unknown as well. I accept that, because the first failure names the real cause. Passing no set at all would skip the box check, but it would complicate the return type for a case that has already failed.

The last place is `Leagues->GetLeague(0)->Key`. `GetLeague` returns null when no band holds the given rating, so a first league starting at 10 would make this line dereference null. The line before it does report problems found by `ValidateLeagues`, but with `EXPECT_EQ`, so execution continues into the dereference. I test the pointer and add a failure when it is null. An `ASSERT` would also be safe, but the performance road checks that follow do not depend on the leagues, and they should still run.

For sound content the outcome is the same as before. A chain WOLF_1, WOLF_2, WOLF_3 is visited in that order, its last form has no next form, and the same expectations run for each form. The two new expectations on real content ask only for what the grid validation already demands, namely a base form in every branch and chains that end, so they should hold for the current files.

The helper now decides which forms are measured, so it deserves a test of its own next to the other broken-grid cases. Using the small grid from the test support, it should return the three WOLF forms for branch 0 and just SNAKE_1 for branch 2. On a broken grid it should return WOLF_1 and WOLF_2 for the loop back to the base, and an empty list for a branch holding only BEAR_2 in row 1. I also want a loop that does not pass through the base, with SNAKE_2 naming itself as Next, because a walk that only compared against the first form would still hang there. Finally, the test should confirm that the last form of a looping chain has a next form and that the last form of a sound one has none, since the stats test depends on exactly that difference.

@@ -11,8 +11,10 @@
 #include "meta/ProgressContentCheck.h"
 #include "tests/meta/EvoTestWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,34 @@
 std::set<std::string> BoxUIDs() {
     nlohmann::ordered_json J;
     std::string Error;
-    EXPECT_TRUE(
-        ConfigAssets::ReadJson(ConfigAssets::FileOf(ConfigAssets::ContentDir(), "LootBoxes"), J, Error));
     std::set<std::string> UIDs;
+    // Reading on after a failure would throw, because value() accepts nothing but an object, and the
+    // exception would hide the reason.
+    if (!ConfigAssets::ReadJson(ConfigAssets::FileOf(ConfigAssets::ContentDir(), "LootBoxes"), J, Error)) {
+        ADD_FAILURE() << "LootBoxes: " << Error;
+        return UIDs;
+    }
+    if (!J.is_object()) {
+        ADD_FAILURE() << "LootBoxes: the file does not hold a JSON object";
+        return UIDs;
+    }
     for (const auto& Box : J.value("LootBoxes", nlohmann::ordered_json::array())) {
         UIDs.insert(Box.value("UID", ""));
     }
     return UIDs;
+}
+
+// The forms of a branch in chain order, starting with its base form; empty for a branch without one.
+// Stops before a form that is already in the list, so the walk ends on a looping chain too. The last
+// form of such a chain still has a next form, which is how a caller recognises the loop.
+std::vector<const EVO::FEvoForm*> ChainOf(const EvoFormsSO& Forms, int Branch) {
+    std::vector<const EVO::FEvoForm*> Chain;
+    const EVO::FEvoForm* F = Forms.GetBaseFormForBranch(Branch);
+    while (F && std::find(Chain.begin(), Chain.end(), F) == Chain.end()) {
+        Chain.push_back(F);
+        F = Forms.GetNextForm(F);
+    }
+    return Chain;
 }
 
 TEST(MetaContent, EvolutionGridIsSound) {
@@ -87,9 +110,16 @@
         // damage. Branches are not compared with each other.
         int PrevHP = 0;
         int PrevDMG = 0;
-        // Follows Next from the base form until there is none, so the walk ends only if the chain
-        // does not loop. ValidateEvoForms reports such loops.
-        for (const EVO::FEvoForm* F = T.Forms->GetBaseFormForBranch(Branch); F; F = T.Forms->GetNextForm(F)) {
+        const auto Chain = ChainOf(*T.Forms, Branch);
+        // Without this the branch would pass although none of its forms was measured.
+        if (Chain.empty()) {
+            ADD_FAILURE() << "branch " << Branch << " has no base form";
+            continue;
+        }
+        // ChainOf leaves a next form after the last one only when the chain loops.
+        EXPECT_EQ(T.Forms->GetNextForm(Chain.back()), nullptr)
+            << "branch " << Branch << " loops back after " << Chain.back()->UID();
+        for (const EVO::FEvoForm* F : Chain) {
             const int HP = Evolution::GetHealth(W, F);
             const int DMG = Evolution::GetDamage(W, F);
             EXPECT_GT(HP, PrevHP) << F->UID();
@@ -139,7 +169,13 @@
     EXPECT_EQ(Leagues->LeagueTable.size(), Leagues->Leagues.size());
     const auto Boxes = BoxUIDs();
     EXPECT_EQ(Orb::ValidateLeagues(*Leagues, &Boxes), std::vector<std::string>{});
-    EXPECT_EQ(Leagues->GetLeague(0)->Key, "League_1");
+    // There is no league when no band holds the rating. The road below does not depend on the
+    // leagues, so it is still checked then.
+    if (const auto First = Leagues->GetLeague(0)) {
+        EXPECT_EQ(First->Key, "League_1");
+    } else {
+        ADD_FAILURE() << "no league holds a rating of 0";
+    }
 
     // Each combat setting carries its own performance road.
     const auto Settings = Content<Orb::QuickMatchCombatSettingsSO>("QM_Easy");
@@ -176,6 +212,35 @@
         }
     }
     return false;
+}
+
+TEST(MetaContentCheck, ChainWalkEndsOnBrokenGrids) {
+    const auto UIDsOf = [](const std::vector<const EVO::FEvoForm*>& Chain) {
+        std::vector<std::string> UIDs;
+        for (const EVO::FEvoForm* F : Chain) {
+            UIDs.push_back(F->UID());
+        }
+        return UIDs;
+    };
+    const auto Sound = evotest::SmallGrid();
+    EXPECT_EQ(UIDsOf(ChainOf(*Sound, 0)), (std::vector<std::string>{"WOLF_1", "WOLF_2", "WOLF_3"}));
+    EXPECT_EQ(Sound->GetNextForm(Sound->Get("WOLF_3")), nullptr);
+    EXPECT_EQ(UIDsOf(ChainOf(*Sound, 2)), (std::vector<std::string>{"SNAKE_1"}));
+
+    EvoFormsSO Broken;
+    Broken.AllForms = {
+        Form("WOLF_1", 0, 0, "WOLF_2", 100, 10),
+        Form("WOLF_2", 0, 1, "WOLF_1"), // loops back to the base
+        Form("BEAR_2", 1, 1, ""),       // branch without base
+        Form("SNAKE_1", 2, 0, "SNAKE_2", 80, 14),
+        Form("SNAKE_2", 2, 1, "SNAKE_2"), // loops without passing the base again
+    };
+    Broken.OnEnable();
+    EXPECT_EQ(UIDsOf(ChainOf(Broken, 0)), (std::vector<std::string>{"WOLF_1", "WOLF_2"}));
+    EXPECT_EQ(Broken.GetNextForm(Broken.Get("WOLF_2")), Broken.Get("WOLF_1"));
+    EXPECT_TRUE(ChainOf(Broken, 1).empty());
+    EXPECT_EQ(UIDsOf(ChainOf(Broken, 2)), (std::vector<std::string>{"SNAKE_1", "SNAKE_2"}));
+    EXPECT_EQ(Broken.GetNextForm(Broken.Get("SNAKE_2")), Broken.Get("SNAKE_2"));
 }
 
 TEST(MetaContentCheck, BrokenGridsAreReported) {
